The block-sorting Huffman encoder accepts source symbols that are not in the alphabet, yet still returns StatusOk. Such a symbol is either dropped without a bit, or its high bits are cut off and it is coded as another symbol. The caller gets a stream that decodes to something else and has no sign of it. Both the initialisation and the encoding call should refuse such a source with StatusBadArgument and leave their outputs untouched. Encoding should judge only the symbols it would code. Valid sources must give the same results as today.

The encoder currently has a quiet answer to symbols it cannot represent. The comment at the top says that only the low nine bits of a symbol count and that whatever is not in the alphabet has no bits. This keeps table accesses in bounds, since kIndexMask is 511 and the tables have kIndexMask + 1 entries. It does nothing for the caller, though, because a lossless encoder has just lost data and reported success.

There are two forms of the loss. With the full alphabet of 258 symbols, take a source that contains the value 300. Masking leaves 300, and CodeTables fills every entry from kMaxAlphabet on with 0. In putGroup that entry has a length of 0, so bits and at.pending stay as they are. The symbol vanishes, the source pointer still moves past it, and *pSrcLen counts it as consumed.

The second form is worse to diagnose. The value 515 masked with 511 is 3, so the encoder emits the code of symbol 3. The decoder then sees a perfectly plausible symbol in the right place. With the new check, 300 and 515 both make the call return StatusBadArgument before a BitOutput is even constructed, so neither reaches a code table.

The initialisation has the same gap. selectTable masks each symbol before counting it and before looking up its costs, and setRows gives symbols at or above alphaSize a cost of 0 in the tables that exist. A stray 515 therefore raises the count of symbol 3 and influences which table its group takes. The state is built from a block that is not the one the caller passed.

I want both entry points to check, not just the initialisation. The encoding call receives its own source pointer, and nothing in its signature ties that source to the one the state was made from. A caller can initialise with a clean block and then encode a different buffer, so a check in the first call alone leaves the second one exposed.

StatusBadArgument is the right status. The public header describes it as an argument's value lying outside its allowed set, which is exactly the situation, while StatusSizeError is about lengths. The header also promises that a call which fails a check leaves every output untouched, and that sizes are checked before other values. So the symbol check goes after the size check and before the first write to the state or to the destination.

That promise also rules out the tempting alternative of detecting a bad symbol inside the coding loop, where the entry is already at hand. By the time the loop meets the symbol, bytes have gone to pDst, and the call would need either a partial result with a new meaning or a way to undo it. A separate pass over the source is simpler and keeps the hot loop free of another branch.

The pass can be cheap. allOfAlphabet keeps a running maximum of eight 16-bit lanes with _mm_max_epu16 and then reduces it to one number. SSE4.1 has a horizontal minimum but no horizontal maximum, so I complement the vector, take _mm_minpos_epu16, and subtract the result from 0xFFFF. The remaining zero to seven symbols are handled one at a time, and the largest symbol is compared with alphaSize. The comparison has to be unsigned throughout, otherwise 0x8000 and above would look negative and pass.

Once a source has passed, every symbol is below alphaSize, which the initialisation has already held to the valid range through validAlphabet. The masks then have nothing left to do, and keeping them would suggest that odd symbols are still tolerated. I therefore let rows_ and counts_ have exactly kMaxAlphabet entries per table and index them directly. CodeTables existed to pad the codes with zeros up to 512 entries, so it can go as well, and codesOf simply points into state.codes at the table that the selector names.

In setRows the zero cost for symbols outside the alphabet disappears. Rows between alphaSize and kMaxAlphabet now hold whatever state_.lengths has there, but no checked symbol leads to them. For symbols below alphaSize the rows hold the same values as today, and lanes at or above nGroups still hold kNoTable. Table selection and counts are thus the same for valid input, and so should be the codes.

The range to check in the encoding call needs some care. The call codes at most state.nSelectors times kGroupSize symbols, since there is no table beyond the groups of the state, and leaves the rest to the caller through *ppSrc and *pSrcLen. I check exactly the range from src to end. A bad symbol behind that range is not coded by this call, so rejecting it would turn a call that is correct today into a failure.

A *pSrcLen of zero or below gives an empty range, because std::max clamps it to 0. The largest symbol is then taken as 0, which is below any valid alphaSize, so the check passes and the call goes on as it does now. For the initialisation len is at least 1 at that point. Its smallest alphabet has one symbol, so a block of zeros with alphaSize 1 passes, and a single 1 in it is refused.

Tests should pin the boundary in both calls: a source whose largest symbol is alphaSize - 1 is accepted, and alphaSize itself is refused. The values 300, 515 and 0xFFFF deserve their own cases, the first two because they are the two silent failures and the last because of the unsigned comparison. The bad symbol should be placed in the first eight, in a later full vector and in the tail, with lengths that are not multiples of eight.

For each refusal the tests should also compare the outputs with their earlier contents: the state in one call, and in the other the accumulator, its bit count, the source pointer and length, the destination and its length. One case should put a bad symbol behind the last group of the state and expect success. A comparison of valid blocks with known streams guards the rest. If the header's text for these two functions describes the tolerance for foreign symbols, it needs a follow-up, which still has to be checked.

@@ -5,8 +5,9 @@
 // that took it. The lengths of a symbol in all tables are a row of 16-bit lanes, so that one addition a symbol gives
 // the costs of a group in all tables, and one instruction the smallest of them, and of equal ones the first.
 //
-// Of a symbol only the low nine bits count, and the tables here have room for all of their values: no symbol leads
-// outside them. Those that are not of the alphabet have no bits.
+// A symbol that is not of the alphabet has no code. Both calls that take a source look through it before any other work,
+// and refuse it with StatusBadArgument if it holds such a symbol. Behind this check every symbol is a valid index of
+// tables that have room for the alphabet and no more.
 
 #include <smmintrin.h>
 
@@ -50,12 +51,21 @@
 constexpr uint8_t kOwnLength = 0;
 constexpr uint8_t kOtherLength = 15;
 
-constexpr unsigned kIndexBits = 9;
-constexpr size_t kIndexMask = (size_t{1} << kIndexBits) - 1;
-static_assert(kMaxAlphabet <= kIndexMask);
-
 constexpr unsigned kLengthBits = 5;
 static_assert(kMaxEncodedLength < 1U << kLengthBits && kMaxEncodedLength + kLengthBits <= 32);
+
+// True if all symbols are of the alphabet, which the largest of them tells. So are those of an empty source.
+bool allOfAlphabet(const uint16_t* src, ptrdiff_t length, int32_t alphaSize) noexcept {
+    constexpr ptrdiff_t kAtOnce = 8;
+    __m128i largest = _mm_setzero_si128();
+    ptrdiff_t i = 0;
+    for (; i + kAtOnce <= length; i += kAtOnce) largest = _mm_max_epu16(largest, load128(src + i));
+    // There is an instruction for the smallest lane only: the smallest complement is that of the largest symbol.
+    const __m128i complements = _mm_xor_si128(largest, _mm_set1_epi32(-1));
+    int32_t most = 0xFFFF - _mm_extract_epi16(_mm_minpos_epu16(complements), 0);
+    for (; i < length; ++i) most = std::max(most, int32_t{src[i]});
+    return most < alphaSize;
+}
 
 int32_t tablesFor(int32_t length) noexcept {
     if (length < 200) return 2;
@@ -114,13 +124,8 @@
     void setRows() noexcept {
         for (size_t symbol = 0; symbol < rows_.size(); ++symbol) {
             for (size_t t = 0; t < kLanes; ++t) {
-                if (t >= static_cast<size_t>(state_.nGroups)) {
-                    rows_[symbol][t] = kNoTable;
-                } else {
-                    rows_[symbol][t] = symbol < static_cast<size_t>(state_.alphaSize)
-                                           ? state_.lengths[t * kMaxAlphabet + symbol]
-                                           : uint16_t{0};
-                }
+                rows_[symbol][t] =
+                    t < static_cast<size_t>(state_.nGroups) ? state_.lengths[t * kMaxAlphabet + symbol] : kNoTable;
             }
         }
     }
@@ -145,21 +150,21 @@
         const auto table = static_cast<uint8_t>(_mm_extract_epi16(_mm_minpos_epu16(sums), 1));
         auto& counts = counts_[table];
         for (ptrdiff_t i = 0; i + 2 <= size; i += 2) {
-            ++counts[0][group[i] & kIndexMask];
-            ++counts[1][group[i + 1] & kIndexMask];
-        }
-        if (size % 2 != 0) ++counts[0][group[size - 1] & kIndexMask];
+            ++counts[0][group[i]];
+            ++counts[1][group[i + 1]];
+        }
+        if (size % 2 != 0) ++counts[0][group[size - 1]];
         return table;
     }
 
     [[gnu::always_inline]] [[nodiscard]] __m128i row(uint16_t symbol) const noexcept {
-        return load128(rows_[symbol & kIndexMask].data());
+        return load128(rows_[symbol].data());
     }
 
     HuffEncState& state_;
-    alignas(16) std::array<std::array<uint16_t, kLanes>, kIndexMask + 1> rows_;
+    alignas(16) std::array<std::array<uint16_t, kLanes>, kMaxAlphabet> rows_;
     // Two for each table, by turns: a count does not wait for the one before it.
-    std::array<std::array<std::array<uint32_t, kIndexMask + 1>, 2>, kMaxTables> counts_;
+    std::array<std::array<std::array<uint32_t, kMaxAlphabet>, 2>, kMaxTables> counts_;
 };
 
 // Canonical codes: shorter ones first, those of one length in the order of their symbols.
@@ -189,22 +194,10 @@
     }
 }
 
-// The codes of all tables, with none for what is not of the alphabet.
-class CodeTables {
-  public:
-    using Table = std::array<uint32_t, kIndexMask + 1>;
-
-    explicit CodeTables(const HuffEncState& state) noexcept {
-        for (size_t t = 0; t < static_cast<size_t>(state.nGroups); ++t) {
-            std::copy_n(state.codes + t * kMaxAlphabet, kMaxAlphabet, tables_[t].begin());
-            std::fill(tables_[t].begin() + kMaxAlphabet, tables_[t].end(), 0);
-        }
-    }
-    const Table& operator[](size_t t) const noexcept { return tables_[t]; }
-
-  private:
-    std::array<Table, kMaxTables> tables_;
-};
+// The codes of the table that a selector names.
+const uint32_t* codesOf(const HuffEncState& state, uint8_t selector) noexcept {
+    return state.codes + ptrdiff_t{selector} * kMaxAlphabet;
+}
 
 constexpr uint32_t lengthOf(uint32_t entry) noexcept { return entry & ((1U << kLengthBits) - 1); }
 
@@ -212,14 +205,14 @@
 constexpr ptrdiff_t kGroupMargin = (kGroupSize * kMaxEncodedLength + 7) / 8 + 8;
 
 // Codes a whole group where there is ample room.
-[[gnu::always_inline]] inline void putGroup(const CodeTables::Table& codes, const uint16_t* group,
+[[gnu::always_inline]] inline void putGroup(const uint32_t* codes, const uint16_t* group,
                                             BitOutput::Cursor& at) noexcept {
     constexpr ptrdiff_t kAtOnce = 3;
     static_assert(7 + kAtOnce * kMaxEncodedLength < 64);
     // Right-aligned here; what is above the pending bits has been written.
     uint64_t bits = at.bits >> 1 >> (63 - at.pending);
     const auto append = [&](uint16_t symbol) __attribute__((always_inline)) {
-        const uint32_t entry = codes[symbol & kIndexMask];
+        const uint32_t entry = codes[symbol];
         bits = bits << lengthOf(entry) | entry >> kLengthBits;
         at.pending += lengthOf(entry);
     };
@@ -255,6 +248,7 @@
                                        HuffEncState* pState) noexcept {
     if (anyNull(pFreq, pSrc, pState)) return StatusNullPointer;
     if (!validAlphabet(alphaSize) || len < 1) return StatusSizeError;
+    if (!allOfAlphabet(pSrc, len, alphaSize)) return StatusBadArgument;
     HuffEncState& state = *pState;
     state.alphaSize = alphaSize;
     state.nSelectors = static_cast<int32_t>(groupsOf(len));
@@ -294,25 +288,28 @@
     }
     if (*pDstLen < 1 || !validCount(*pCodeLenBits)) return StatusSizeError;
     const HuffEncState& state = *pState;
-    const CodeTables tables(state);
     const uint8_t* selector = state.selectors();
     // Beyond the groups of the state there is no table to code with.
     const uint16_t* src = *ppSrc;
     const uint16_t* const end = src + std::min<int64_t>(std::max(*pSrcLen, 0), int64_t{state.nSelectors} * kGroupSize);
+    // The source need not be the one that the state was made for. What stays behind is not looked at.
+    if (!allOfAlphabet(src, end - src, state.alphaSize)) return StatusBadArgument;
     BitOutput output(*pCode, *pCodeLenBits, pDst, *pDstLen);
     output.emit();
 
     if (output.room() >= kGroupMargin) {
         BitOutput::Cursor at = output.cursor();
         uint8_t* const last = pDst + *pDstLen - kGroupMargin;
-        for (; end - src >= kGroupSize && at.dst <= last; src += kGroupSize) putGroup(tables[*selector++], src, at);
+        for (; end - src >= kGroupSize && at.dst <= last; src += kGroupSize) {
+            putGroup(codesOf(state, *selector++), src, at);
+        }
         output.resume(at);
     }
     while (src < end) {
-        const CodeTables::Table& codes = tables[*selector++];
+        const uint32_t* const codes = codesOf(state, *selector++);
         const uint16_t* const groupEnd = src + std::min<ptrdiff_t>(kGroupSize, end - src);
         for (; src < groupEnd; ++src) {
-            const uint32_t entry = codes[*src & kIndexMask];
+            const uint32_t entry = codes[*src];
             output.put(entry >> kLengthBits, lengthOf(entry));
         }
     }
